The NatsLink constructor holds what it makes from the NATS library in two different ways. The options have a guard until the connection is up, but after that a failure to make the JetStream context has to free the connection, options and statistics by hand. Any step added after connecting must repeat that list or leak. Ownership during construction should follow one rule: whatever has been made so far is freed however the constructor fails, with no hand-kept list. Connection settings, failure wording and the permanent or retryable verdict on each failure must stay as they are.

The constructor uses two idioms for the same problem. At first an OptionsGuard owns the natsOptions, so any throw from must frees them. Once natsConnection_Connect succeeds, options_ takes the pointer, guard.options is set to nullptr, and from then on nothing owns the options automatically. The connection never has an automatic owner, because it is written straight into connection_, and the statistics object goes straight into statistics_ in the same way.

The cause is that a C++ destructor does not run for an object whose constructor throws. Raw pointer members are therefore no protection during construction, and the present comment says so. The failure branch after natsConnection_JetStream makes up for it with three calls: natsConnection_Destroy, natsOptions_Destroy and natsStatistics_Destroy. That list is complete today, so I am not mending a leak. The weakness is that the list has to be kept in step with everything made above it. A call to must placed after the connect would look just like the ones before it, yet it would leak all three pieces.

I want each piece to have a local owner from the moment it exists, and the members to take over only when nothing can fail any more. std::unique_ptr with a custom deleter does exactly this. One Destroy struct with an overload for natsOptions, natsConnection and natsStatistics, plus an Owned alias, replaces OptionsGuard. Ownership then moves with release, instead of a copy followed by setting the guard's pointer to nullptr.

The code itself suggests two other ways. I could add a second and a third guard struct shaped like OptionsGuard, but that repeats the same few lines for each type and keeps the manual handover. I could also turn the members into smart pointers, which would be neater still. That changes the class declaration in the header, though, and the awkwardness is confined to the constructor, so local owners are enough.

The library creates these objects through output parameters, so each one first lands in a plain local pointer and is wrapped straight afterwards. For the connection I wrap it only after the status check. Today the failure branch sets connection_ to nullptr before throwing, which suggests that the output should not be trusted after a failed connect. Wrapping only on NATS_OK respects that, and the assignment is no longer needed because connection_ has not been touched at that point.

The statistics object is the one piece allowed to be missing. If natsStatistics_Create fails, the local pointer is set to nullptr, the owner is empty, and release later gives statistics_ a null pointer, just as the present line does. An empty unique_ptr does not call its deleter, so this case needs no extra check when the constructor throws afterwards.

Take a connect that succeeds followed by a natsConnection_JetStream that returns NATS_NO_MEMORY. At present the branch destroys the connection, the options and the statistics, and then throws LinkLost with a text starting "JetStream on " and permanent set to true. With local owners the same LinkLost is thrown with permanent still true, and unwinding then destroys the statistics, the connection and the options, in that order. The connection still goes before its options. The statistics now go first, which should not matter because they are probably just a separate object that counts are copied into.

In that same case natsText(made) is now evaluated before anything is destroyed, whereas today it runs after the three destroy calls. natsText adds the library's last error detail, so reading it before the clean-up is the safer order. The destroy calls probably leave that detail alone, in which case the message is identical. For a second example, a connect that returns NATS_CONNECTION_AUTH_FAILED still throws "could not connect to " with permanent true, and NATS_NO_SERVER still gives permanent false. In both cases only the options exist, and their owner frees them as the guard does now.

The handover belongs after the JetStream check, as the last thing the constructor does. The three release calls and pointer assignments cannot throw, so there is no moment when a piece has no owner and something can still fail. js_ can stay a direct output into the member, since nothing that can fail follows its success. The file's opening comment says that the options are taken over once connected. That stops being true, so it has to say that the object owns the pieces once all of them are made.

Every option setter keeps its value and its label for must, and only the expression that yields the natsOptions pointer differs. Tests should pin down a normal connect and destruction under a leak checker, a refused login reported as permanent, and an unreachable server reported as retryable. A forced failure of the JetStream step would be the most useful case, checking the permanent flag and that nothing leaks, but it probably needs a stub of the library. The transports that build a NatsLink keep the same constructor and the same LinkLost, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Sets up and watches one NATS connection with its JetStream context. The constructor builds
  * client options from every address's server URL and from the first address's login and TLS,
- * connects, and takes ownership of the options only once connected. It also makes a statistics
- * object for counting reconnects, and the JetStream context with an optional asynchronous
- * acknowledgement handler. checkConnected is the per-step test the transports call: it adds new
+ * connects, and makes a statistics object for counting reconnects and the JetStream context with
+ * an optional asynchronous acknowledgement handler; the object owns these pieces only once all of
+ * them are made. checkConnected is the per-step test the transports call: it adds new
  * reconnects to the run's totals, logs a return, sets or clears the health block through away, and
  * throws LinkLost while disconnected. natsText turns library statuses into message text.
  */
@@ -17,10 +17,12 @@
 namespace {
 
 // The library's own pieces, released on every way out.
-struct OptionsGuard {
-  natsOptions *options = nullptr;
-  ~OptionsGuard() { natsOptions_Destroy(options); }
+struct Destroy {
+  void operator()(natsOptions *options) const { natsOptions_Destroy(options); }
+  void operator()(natsConnection *connection) const { natsConnection_Destroy(connection); }
+  void operator()(natsStatistics *statistics) const { natsStatistics_Destroy(statistics); }
 };
+template <typename Piece> using Owned = std::unique_ptr<Piece, Destroy>;
 
 // Set-up failures are passed as permanent to LinkLost, since retrying the same options gives the
 // same result.
@@ -42,8 +44,9 @@
 NatsLink::NatsLink(const std::vector<NatsAddress> &servers, const std::string &role, RunContext &context, jsPubAckHandler onAck,
                    void *ackClosure)
     : context_(context) {
-  OptionsGuard guard;
-  must(natsOptions_Create(&guard.options), "options");
+  natsOptions *created = nullptr;
+  must(natsOptions_Create(&created), "options");
+  Owned<natsOptions> options(created);
   std::vector<std::string> urls;
   for (const NatsAddress &server : servers) {
     urls.push_back(server.server());
@@ -52,51 +55,50 @@
   }
   std::vector<const char *> pointers;
   for (const std::string &url : urls) pointers.push_back(url.c_str());
-  must(natsOptions_SetServers(guard.options, pointers.data(), static_cast<int>(pointers.size())), "servers");
+  must(natsOptions_SetServers(options.get(), pointers.data(), static_cast<int>(pointers.size())), "servers");
   // Only the first address's login and TLS flag apply, to every server in the list.
   const NatsAddress &first = servers.front();
-  if (first.userGiven && first.passwordGiven) must(natsOptions_SetUserInfo(guard.options, first.user.c_str(), first.password.c_str()), "login");
-  else if (first.userGiven) must(natsOptions_SetToken(guard.options, first.user.c_str()), "token");
-  if (first.tls) must(natsOptions_SetSecure(guard.options, true), "TLS");
+  if (first.userGiven && first.passwordGiven) must(natsOptions_SetUserInfo(options.get(), first.user.c_str(), first.password.c_str()), "login");
+  else if (first.userGiven) must(natsOptions_SetToken(options.get(), first.user.c_str()), "token");
+  if (first.tls) must(natsOptions_SetSecure(options.get(), true), "TLS");
   char host[256] = {};
   // One byte short, so that the zeroed buffer keeps a final NUL even if the name is cut.
   gethostname(host, sizeof host - 1);
   const std::string name = std::string("flowhost ") + host + " pid " + std::to_string(getpid()) + " " + role;
-  must(natsOptions_SetName(guard.options, name.c_str()), "name");
+  must(natsOptions_SetName(options.get(), name.c_str()), "name");
   // A silent server is left after two pings of 2 s; connecting waits 2 s a server, and again for ever.
-  must(natsOptions_SetPingInterval(guard.options, 2000), "pings");
-  must(natsOptions_SetMaxPingsOut(guard.options, 2), "pings");
-  must(natsOptions_SetTimeout(guard.options, 2000), "timeout");
-  must(natsOptions_SetAllowReconnect(guard.options, true), "reconnect");
-  must(natsOptions_SetMaxReconnect(guard.options, -1), "reconnect");
-  must(natsOptions_SetReconnectWait(guard.options, 250), "reconnect");
-  must(natsOptions_SetReconnectBufSize(guard.options, 64 * 1024 * 1024), "reconnect buffer");
-  const natsStatus status = natsConnection_Connect(&connection_, guard.options);
+  must(natsOptions_SetPingInterval(options.get(), 2000), "pings");
+  must(natsOptions_SetMaxPingsOut(options.get(), 2), "pings");
+  must(natsOptions_SetTimeout(options.get(), 2000), "timeout");
+  must(natsOptions_SetAllowReconnect(options.get(), true), "reconnect");
+  must(natsOptions_SetMaxReconnect(options.get(), -1), "reconnect");
+  must(natsOptions_SetReconnectWait(options.get(), 250), "reconnect");
+  must(natsOptions_SetReconnectBufSize(options.get(), 64 * 1024 * 1024), "reconnect buffer");
+  natsConnection *connected = nullptr;
+  const natsStatus status = natsConnection_Connect(&connected, options.get());
   if (status != NATS_OK) {
-    connection_ = nullptr;
     // A refused login cannot pass by trying again; a server away may come back.
     throw LinkLost("could not connect to " + withoutNatsSecrets(shown_) + ": " + natsText(status), status == NATS_CONNECTION_AUTH_FAILED || status == NATS_NOT_PERMITTED);
   }
-  // The options pass from the guard to the object only after a successful connect; on the throw
-  // above, the guard frees them.
-  options_ = guard.options;
-  guard.options = nullptr;
+  Owned<natsConnection> connection(connected);
   // With no statistics object, reconnects() keeps returning the last count seen.
-  if (natsStatistics_Create(&statistics_) != NATS_OK) statistics_ = nullptr; // reconnects then go uncounted
+  natsStatistics *counts = nullptr;
+  if (natsStatistics_Create(&counts) != NATS_OK) counts = nullptr; // reconnects then go uncounted
+  Owned<natsStatistics> statistics(counts);
   jsOptions js;
   jsOptions_Init(&js);
   js.Wait = 5000;
   js.PublishAsync.MaxPending = 4096;
   js.PublishAsync.AckHandler = onAck;
   js.PublishAsync.AckHandlerClosure = ackClosure;
-  // The object is not yet constructed, so its destructor will not run; what was made so far is
-  // freed here.
-  if (const natsStatus made = natsConnection_JetStream(&js_, connection_, &js); made != NATS_OK) {
-    natsConnection_Destroy(connection_);
-    natsOptions_Destroy(options_);
-    natsStatistics_Destroy(statistics_);
+  if (const natsStatus made = natsConnection_JetStream(&js_, connection.get(), &js); made != NATS_OK) {
     throw LinkLost("JetStream on " + shown_ + ": " + natsText(made), true);
   }
+  // The destructor does not run for a constructor that throws, so the pieces pass to the object
+  // only here, where nothing can fail any more.
+  options_ = options.release();
+  connection_ = connection.release();
+  statistics_ = statistics.release();
 }
 
 // The JetStream context goes before the connection it was made from. away(false) clears any health
